The conditions for each flow are spread over a switch and a run of early returns in route_of, whose result depends on the order of the tests. How the digits of a route are typed is stated separately, in two hand-written lists of routes. Whoever adds or changes a flow has to read all of it, and can easily forget one of the lists. Please restate the decision so that each flow declares, in a single place, its mode, phase, store type and kind of digits. Every route and both predicates must give the same answers as today.

The overload of route_of that takes a Mode and a Phase decides in layers today. A switch settles CouponUse and PointUse first, without looking at pos_use. The two saving modes break out of the switch, then pos_use is tested, then Phase::Phone, and finally whether the phase fits the mode. The answers are right, but the rule for any single route has to be pieced together from several tests. HandStampCount, for example, depends on the break, on a false pos_use, on the phase not being Phone and on the ternary that picks Phase::Stamp.

The comments show the same difficulty. One explains that coupon and point use are settled before pos_use is looked at, another that pos_use is tested ahead of the phase. Both facts matter, because a tablet store must get its route even for Phase::Other, yet they are expressed only by the order of the statements. Somebody who moves the phase test above the pos_use test would send a tablet store in Phase::Phone to HandStampPhone or HandPointPhone, and the code would still look reasonable.

The second half of the problem is in the predicates. types_phone names three routes and types_unbounded_count names two, each in its own chain of comparisons. Nothing connects these chains to the code that produces the routes. A new route that types a phone number would come out of route_of correctly and still get false from types_phone until somebody remembers the second place. The entry model branches on both predicates, so such an omission would probably show up as digits handled by the wrong rule.

I want one row per flow that holds the route, the mode, the phase, the store type and the kind of digits. There are nine routes besides Route::None, so there are nine rows. Phase and store type are optional in a row, and an empty value means that the flow does not care. Coupon leaves both empty, the two tablet rows leave only the phase empty, and the two point use rows leave only the store type empty. What used to follow from statement order becomes a value that can be read in the row.

The lookup compares the mode and then asks each optional for its value, with the caller's own argument as the fallback. An empty field therefore always matches and a filled one has to be equal. No two rows can match the same arguments: rows that share a mode differ either in a filled phase or in a filled store type. The first match is then the only match, and the order of the rows has no influence. If no row matches, the function reaches the return of Route::None that already ends it.

I considered keeping the switch and giving only the predicates a table. That would remove the two lists, but a flow would still be described in two places, which is the very thing I want to end. Turning the predicates into switches over Route has the same drawback. Nested switches over mode and phase would make each case explicit, but they would repeat the store test and still say nothing about digits. A table costs a short linear search over nine rows, which is negligible for a decision made about a window's state.

One thing is lost with the switch: a compiler that warns about unhandled enumerators no longer points at route_of when Mode gains a value. A mode without a row simply yields Route::None. I accept that, since the present switch gives no such help for phases or for the predicates, and a new flow now has one obvious place to go. The table and its helper types can stay in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

Two inputs show that the results hold. For pos_use false, Mode::StampSave and Phase::Point, the present code leaves the switch, fails the Phone test, finds that the phase is not Stamp and returns Route::None. With the table, the tablet row wants pos_use true and the two hand rows want Phone or Stamp, so the result is again Route::None. For pos_use true, Mode::PointSave and Phase::Other, the present code returns TabletPoint at the pos_use test, and the tablet row returns it because its phase is empty.

The digits need three kinds: phone, unbounded, and everything else. HandStampCount belongs to the last kind, because types_unbounded_count deliberately leaves it out, and so do the tablet routes and Coupon. The entry model tests for Route::Coupon next to types_phone, so Coupon must go on answering false there. Route::None has no row, so the search for its digits has to fall back to the third kind, which keeps both predicates false for it, as they are now.

The existing saving rules test already compares route_of with expected routes for a set of cases. What is worth pinning down is the full grid of two store types, four modes and four phases, 32 combinations in all, because that would catch a wrong or overlapping row. Both predicates deserve a check over all ten Route values: types_phone is true for HandStampPhone, HandPointPhone and PointUsePhone, and types_unbounded_count for HandPointAmount and PointUsePoints. The comment at the top of the file also has to mention the table, since the predicates now take their answer from it.

@@ -1,8 +1,8 @@
 /*
  * Reduces store type, mode and phase to a single Route, and translates modes and phases to and
  * from their names. The overload taking names converts them first and then asks the enum one, so
- * the decision is made in one place. The two predicates at the end sort routes by how digits are
- * typed.
+ * the decision is made in one place. Each flow is one row of FLOWS, which says when its route
+ * applies and how its digits are typed; the two predicates at the end read the latter.
  */
 #include "counter/mode_route.h"
 
@@ -20,6 +20,39 @@
 // phase_named() does not find and so turns into Other again.
 const std::array<std::pair<Phase, const char*>, 3> PHASE_NAMES{
     {{Phase::Phone, "PHONE"}, {Phase::Stamp, "STAMP"}, {Phase::Point, "POINT"}}};
+
+// What the digits on a route build: a phone number, a number without a bound, or neither of them.
+enum class Digits { Phone, Unbounded, Other };
+
+// One flow of the window: the case in which it runs, and how its digits are typed.
+struct Flow {
+    Route route;
+    Mode mode;
+    std::optional<Phase> phase;  // empty: any phase
+    std::optional<bool> pos_use; // empty: both types of store
+    Digits digits;
+};
+
+// One row for each route but None. No two rows fit the same case, so their order has no meaning.
+// A case that fits no row, such as StampSave with Phase::Point in a hand store, is Route::None.
+constexpr std::array<Flow, 9> FLOWS{{
+    {Route::TabletStamp, Mode::StampSave, std::nullopt, true, Digits::Other},
+    {Route::TabletPoint, Mode::PointSave, std::nullopt, true, Digits::Other},
+    {Route::HandStampPhone, Mode::StampSave, Phase::Phone, false, Digits::Phone},
+    {Route::HandStampCount, Mode::StampSave, Phase::Stamp, false, Digits::Other},
+    {Route::HandPointPhone, Mode::PointSave, Phase::Phone, false, Digits::Phone},
+    {Route::HandPointAmount, Mode::PointSave, Phase::Point, false, Digits::Unbounded},
+    {Route::PointUsePhone, Mode::PointUse, Phase::Phone, std::nullopt, Digits::Phone},
+    {Route::PointUsePoints, Mode::PointUse, Phase::Point, std::nullopt, Digits::Unbounded},
+    {Route::Coupon, Mode::CouponUse, std::nullopt, std::nullopt, Digits::Other},
+}};
+
+Digits digits_of(Route route) {
+    for (const Flow& flow : FLOWS)
+        if (flow.route == route)
+            return flow.digits;
+    return Digits::Other;
+}
 } // namespace
 
 QString mode_name(Mode mode) {
@@ -52,28 +85,11 @@
 }
 
 Route route_of(bool pos_use, Mode mode, Phase phase) {
-    switch (mode) {
-    // Coupon and point use are settled before pos_use is looked at, so they run alike in both
-    // types of store.
-    case Mode::CouponUse:
-        return Route::Coupon;
-    case Mode::PointUse:
-        if (phase == Phase::Phone)
-            return Route::PointUsePhone;
-        return phase == Phase::Point ? Route::PointUsePoints : Route::None;
-    case Mode::StampSave:
-    case Mode::PointSave:
-        break;
-    }
-    const bool stamps = mode == Mode::StampSave;
-    // Tested ahead of the phase, so a tablet store gets its route even for Phase::Other.
-    if (pos_use)
-        return stamps ? Route::TabletStamp : Route::TabletPoint;
-    if (phase == Phase::Phone)
-        return stamps ? Route::HandStampPhone : Route::HandPointPhone;
-    // The phase must fit the mode: StampSave with Phase::Point ends as None.
-    if (phase == (stamps ? Phase::Stamp : Phase::Point))
-        return stamps ? Route::HandStampCount : Route::HandPointAmount;
+    // An empty field of a row takes the value asked for, and so always fits.
+    for (const Flow& flow : FLOWS)
+        if (flow.mode == mode && flow.phase.value_or(phase) == phase &&
+            flow.pos_use.value_or(pos_use) == pos_use)
+            return flow.route;
     return Route::None;
 }
 
@@ -85,12 +101,12 @@
 }
 
 bool types_phone(Route route) {
-    return route == Route::HandStampPhone || route == Route::HandPointPhone || route == Route::PointUsePhone;
+    return digits_of(route) == Digits::Phone;
 }
 
 // HandStampCount is left out, so its digits need a rule of their own.
 bool types_unbounded_count(Route route) {
-    return route == Route::HandPointAmount || route == Route::PointUsePoints;
+    return digits_of(route) == Digits::Unbounded;
 }
 
 } // namespace counter
